The desktop journeys check the contents of only some of the files they handle. When three files are dropped on the drop window, only one is compared after unpacking, and nothing shows that a second drop leaves the first archive intact. In the Extract Here journey, the text of the files from the photos archive is never read, and the check that nothing was extracted again only counts entries. Please make both journeys compare every file's contents, include a file that changes between two drops, and confirm that the refused repeat leaves an edited extracted file alone.

The drop journey writes three files whose text is "content of " plus the file's name, lets the drop window compress them, and unpacks the result into a check folder. It then reads only budget.csv from that folder. If agenda.txt came out empty, or carried the text of minutes.txt, that comparison would still pass. The `7zz t` call does not close the gap, because it tests that an archive is consistent with itself and knows nothing of the files that were dropped.

The same loop leaves a second gap. The source files are only confirmed to exist at the end, and their text is not read again after the drop. The bytes of an archive made in one round are not looked at in the next round either. Since the dropped files are identical each time, an archive overwritten by a later one would hold the same entries and texts, so even unpacking it again would tell little.

The Extract Here journey has a similar weakness. The tree comparison names the extracted files, but only `report/summary.txt` is read. After the replayed message, `tree(downloads).size()` must still be 7. A second extraction that wrote over the existing files would also leave 7 entries, so the message "nothing extracted again" claims more than the count can prove.

All of these checks need the same thing: the files below a folder together with their bytes. I add a `contentsBelow` helper to the fixture, built on the existing `tree` function, which ends folder names in "/", and on `TestSupport::readFile`. It returns a map keyed by relative path, so a missing file, an extra file and a wrong text all break a single comparison. Adding one `readFile` expectation per file would also work, but it would not notice an extra file and would have to be repeated in each place.

In the drop journey, `dropped` holds the text of each source file and `expected` holds what the Docs folder should contain. After each round the unpacked files must equal `dropped`, and the folder must equal `expected` once the new archive's bytes are recorded. I then change budget.csv before the next round. With the present lines, both rounds compare against "content of budget.csv". With the new ones, the first round expects that text and the second expects "content of budget.csv, second draft", while the first archive's bytes must stay as recorded. This makes the two archives differ, so overwriting the earlier one is caught.

The moment of that change matters. I make it after `visibleJobs()` has become empty, so the finished job no longer has a reason to read the source file. The loop also makes the change after its last round, which is harmless, because the folder's contents are not compared again and the closing loop only asks whether the files exist. Recording the new archive's bytes from disk is sound too, since its contents have just been checked through the unpacked copy.

For Extract Here, the photos folder must hold "sand" in beach.txt and "green" in hills.txt, and the report folder must hold "all well" in summary.txt. I then overwrite summary.txt with "all well, edited by the user" and record the whole Downloads folder. If a repeat extraction restored "all well", the present count of 7 would still pass, whereas the new comparison would fail. I keep the count, because `contentsBelow` leaves folders out and an additional empty folder would otherwise go unnoticed.

The single-file comparisons for budget.csv and summary.txt are covered by the map comparisons, so no expectation is lost. Where a map includes archive bytes I compare with `==` inside `EXPECT_TRUE`, which avoids printing binary data on failure, while the text-only maps use `EXPECT_EQ` so that a mismatch shows both sides. The application itself needs no change: quick compression is documented to replace nothing, and the journey already expects the repeated request to be refused.

@@ -57,6 +57,17 @@
     // The folders of the extracted archives are the archives' names without extension.
     static bool extracted(const fs::path& folder) { return fs::is_directory(folder) && !fs::is_empty(folder); }
 
+    // Files by their path relative to a folder, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file below `root`; folders are left out.
+    static Contents contentsBelow(const fs::path& root) {
+        Contents contents;
+        for (const std::string& name : tree(root))
+            if (!name.ends_with('/')) contents[name] = TestSupport::readFile(root / name);
+        return contents;
+    }
+
     void clickTab(Zolvane::SettingsWindow* window, Zolvane::SettingsViewTab tab) const {
         QTabBar* bar = window->tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Zolvane::rawValue(tab)).center());
@@ -67,10 +78,14 @@
 TEST_F(DesktopJourney, ThreeFilesDroppedOnTheDropWindowBecomeAZipBesideThemUnderAFreeName) {
     fs::create_directories(dir / "Docs");
     std::vector<fs::path> files;
+    Contents dropped;
     for (const char* name : {"agenda.txt", "budget.csv", "minutes.txt"}) {
         files.push_back(dir / "Docs" / name);
-        TestSupport::writeFile(files.back(), std::string("content of ") + name);
-    }
+        dropped[name] = std::string("content of ") + name;
+        TestSupport::writeFile(files.back(), dropped[name]);
+    }
+    // What the folder must hold: the dropped files and each archive made so far.
+    Contents expected = dropped;
     ASSERT_NO_FATAL_FAILURE(launch());
 
     // The drop window from the File menu.
@@ -99,10 +114,17 @@
         ASSERT_EQ(TestSupport::run({"7zz", "t", made.string()}).exitCode, 0);
         fs::create_directories(dir / "check");
         ASSERT_EQ(TestSupport::run({"7zz", "x", "-o" + (dir / "check").string(), made.string()}).exitCode, 0);
-        EXPECT_EQ(TestSupport::readFile(dir / "check" / "budget.csv"), "content of budget.csv");
+        EXPECT_EQ(contentsBelow(dir / "check"), dropped) << "the files as they were when dropped";
         fs::remove_all(dir / "check");
+        // Beside the new archive the folder is as it was, an earlier archive included.
+        expected[round.archive] = TestSupport::readFile(made);
+        EXPECT_TRUE(contentsBelow(dir / "Docs") == expected) << "a file beside the new archive changed";
         // The finished job leaves the window's list.
         ASSERT_TRUE(waitUntil([&] { return view->visibleJobs().empty(); }, kPatienceMs));
+        // A later archive takes the file as it is by then; the one just made keeps the old text.
+        dropped["budget.csv"] += ", second draft";
+        expected["budget.csv"] = dropped["budget.csv"];
+        TestSupport::writeFile(dir / "Docs" / "budget.csv", dropped["budget.csv"]);
     }
     EXPECT_EQ(countLogged("Drop window received 3 url(s)"), 2);
     for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << "the dropped files stay";
@@ -129,7 +151,11 @@
     EXPECT_EQ(tree(downloads), (std::vector<std::string>{"photos.zip", "photos/", "photos/beach.txt",
                                                          "photos/hills.txt", "report.zip", "report/",
                                                          "report/summary.txt"}));
-    EXPECT_EQ(TestSupport::readFile(downloads / "report" / "summary.txt"), "all well");
+    EXPECT_EQ(contentsBelow(downloads / "photos"), (Contents{{"beach.txt", "sand"}, {"hills.txt", "green"}}));
+    EXPECT_EQ(contentsBelow(downloads / "report"), (Contents{{"summary.txt", "all well"}}));
+    // An extracted file is edited, so that extracting over it later would show.
+    TestSupport::writeFile(downloads / "report" / "summary.txt", "all well, edited by the user");
+    const Contents edited = contentsBelow(downloads);
     ASSERT_EQ(desktop->revealed.size(), 1u) << "one reveal for the request";
     EXPECT_EQ(desktop->revealed.front(), (std::vector<fs::path>{downloads / "photos", downloads / "report"}));
     EXPECT_EQ(countLogged("Url from the Finder extension"), 1) << "trusted as the helper, not by a token";
@@ -149,6 +175,7 @@
     EXPECT_EQ(countLogged("Url from another sender"), 1);
     EXPECT_EQ(desktop->revealed.size(), 1u);
     EXPECT_EQ(tree(downloads).size(), 7u) << "nothing extracted again";
+    EXPECT_TRUE(contentsBelow(downloads) == edited) << "nothing extracted over the edited file either";
     EXPECT_TRUE(exits.empty());
 }
 
